Once the name or money of a saved game has been touched, the game stays marked as changed even when the user puts the old value back. Type one digit too many in the money box, delete it again, and Apply is still enabled and the user is still asked "Apply Changes?" about a game that holds nothing new. When an edit in the name or money box brings the saved game back to its saved values, it should no longer count as changed and Apply should be disabled again. If any other value still differs, the changes must stay pending.

Both text handlers end in an unconditional `MarkChanged()`. The name handler writes the trimmed text into `State.CurrentGame` and marks, and the money handler does the same once the text has converted. According to its declaration, `MarkChanged` marks the record changed and enables Apply. Neither handler looks at what the saved game held before, so an edit that restores the old value is recorded as one more edit. `AskApplyChanges` then asks its question, because it does so while the shown saved game has edits.

Take a saved game with money 5000. The user types a stray 1, so the box reads "50001", and then deletes it. Today the first `Change` stores 50001 and marks the record, and the second stores 5000 and marks it again. The working copy equals the saved game, yet Apply is enabled. With the new lines the first `Change` still marks, because 50001 differs from 5000. The second finds the two records equal, sets `RecordChanged` to false and disables Apply.

The reference for the comparison already exists. `LoadCurrentGame` copies an element of `State.SavedGames` into `State.CurrentGame`, and `State.CurrentGameNumber` is the number of the shown game. I therefore need no second copy of the loaded record, which would also need a new member in the class. I compare whole records and not just the field being typed. If the user raises the armor level and then changes the money and restores it, the level still differs, so the handler must keep the edits pending.

A plain `operator==` is not enough, because the name has several byte forms for one visible text. Loading can already rewrite the name through the `Change` event: a shorter name gets a NUL and is padded with blanks, whatever bytes followed the NUL in the file. A saved field of "MAX", a NUL and four leftover bytes becomes "MAX", a NUL and four blanks. The raw comparison would call these different, and restoring the money would then never clear the mark for such a game. `SetText` also raises `Change` only when the text really changes, so the working copy may hold either form. For that reason I bring both records into the same form before comparing them.

The two bytes after the name need the same care. A full-length name clears them, while a shorter name leaves them alone. If the user goes from "MAX" to an eight-character name and back to "MAX", the bytes stay at 0 even if the saved game held something else there. They follow the NUL of a short name and are not part of its text, so the comparison form sets them to 0 on both sides. This affects temporary copies only. What the handler puts into the working copy is the same as before, including those cleared bytes.

The rule for storing a name is now needed in two places, in the handler and in the comparison form. I move it into a helper, `StoreName`, together with the comment that explains the NUL and the cleared bytes. `WithPlainName` takes its record by value, so neither the working copy nor the saved game is altered. It trims the result of `NameForTheBox` once more, because a blank directly before the NUL survives the first trim, while the handler would drop it when it reads the box.

Loading needs a guard. `LoadCurrentGame` sets both boxes while `RecordLoaded` is false, and it receives the number as a parameter without setting `State.CurrentGameNumber` itself. During that time the number may still refer to another game, so comparing would be wrong. The handlers compare only when `RecordLoaded` is true and otherwise call `MarkChanged` as they do now. `txtMoney_LostFocus` also turns `RecordLoaded` off while it shows the held value again, so that step neither adds an edit nor withdraws one. I extend its comment to say so.

I considered doing the comparison inside `MarkChanged`, which would reach every editor at once. That function is defined elsewhere and the other editors probably rely on it as it is, so I keep the decision in the two boxes, where typing something and undoing it is most common. Another option is to compare just before the question is asked, but then Apply would remain enabled although there is nothing to write. Deciding at each `Change` keeps the button and the question consistent.

The cost is two copies of an 808-byte record and one comparison for each keystroke that yields a value, which is negligible in a text box. I still have to check that a failed write leaves `State.SavedGames` as it was, because the comparison takes that table as the saved state. A successful one should update it, since `LoadCurrentGame` reads the same table after Apply.

Tests should type a different money value and then the saved one, and expect `RecordChanged` to be false and Apply disabled; the same goes for the name. One case should use a saved name with leftover bytes after its NUL, and another should pass through an eight-character name and back. A further case should change a level first, restore the money afterwards and expect the edits to remain pending. Typing "+5000" over a saved 5000 should also leave nothing pending, because the converted values are equal.

@@ -1,5 +1,6 @@
 // The working copy CurrentGame: loading a saved game into the editors, the name and
-// money boxes, and the commands Apply, Default and Done.
+// money boxes (an edit that brings the saved values back is none), and the commands
+// Apply, Default and Done.
 
 #include "editor/frmMain.h"
 #include "editor/money_text.h"
@@ -19,6 +20,32 @@
     return trimmed.substr(0, trimmed.find('\0'));
 }
 
+// Puts a trimmed name into `record` in its stored form. A shorter name ends in a NUL,
+// as the game writes it; a full-length name has no room for one, so the two bytes
+// after it are cleared instead.
+void StoreName(store::SavedGameRecord& record, const std::string& name) {
+    if (name.size() < NameLength) {
+        record.SetPlayerName(name + '\0');
+    } else {
+        record.SetPlayerName(name);
+        record.SetPlayerNameTail(0);
+    }
+}
+
+// A copy for comparing: its name in the stored form and the two bytes after it cleared,
+// so that records whose names read the same do not differ in leftover bytes.
+store::SavedGameRecord WithPlainName(store::SavedGameRecord record) {
+    StoreName(record, platform::Trimmed(NameForTheBox(record.PlayerName())));
+    record.SetPlayerNameTail(0);
+    return record;
+}
+
+// Whether the working copy holds the same values as the saved game it shows.
+bool HoldsSavedValues(const store::modStructure& state) {
+    const auto number = static_cast<std::size_t>(state.CurrentGameNumber);
+    return WithPlainName(state.CurrentGame) == WithPlainName(state.SavedGames.at(number));
+}
+
 } // namespace
 
 void frmMain::LoadCurrentGame(std::int16_t n) {
@@ -26,7 +53,8 @@
     store::SavedGameRecord& game = State.CurrentGame;
     game = State.SavedGames.at(static_cast<std::size_t>(n));
     // Both boxes raise Change, which writes the name in its stored form; the money
-    // text converts back to the same value.
+    // text converts back to the same value. With RecordLoaded false they compare nothing
+    // with the saved game: CurrentGameNumber may still name another one.
     txtUserName->SetText(NameForTheBox(game.PlayerName()));
     txtMoney->SetText(platform::DecimalText(game.Money()));
     ShowSkill(game);
@@ -38,18 +66,16 @@
     cmdApply->SetEnabled(false);
 }
 
-// A shorter name ends in a NUL, as the game writes it; a full-length name has no
-// room for one, so the two bytes after it are cleared instead.
+// Typing the saved name again leaves nothing to apply, unless another value of the
+// saved game still differs.
 void frmMain::txtUserName_Change() {
-    const std::string name = platform::Trimmed(txtUserName->Text());
-    store::SavedGameRecord& game = State.CurrentGame;
-    if (name.size() < NameLength) {
-        game.SetPlayerName(name + '\0');
+    StoreName(State.CurrentGame, platform::Trimmed(txtUserName->Text()));
+    if (RecordLoaded && HoldsSavedValues(State)) {
+        RecordChanged = false;
+        cmdApply->SetEnabled(false);
     } else {
-        game.SetPlayerName(name);
-        game.SetPlayerNameTail(0);
+        MarkChanged();
     }
-    MarkChanged();
 }
 
 // A text that is no money value (an empty box, a lone sign) leaves the money as the
@@ -60,14 +86,20 @@
     if (!ConvertMoneyText(txtMoney->Text(), money))
         return;
     State.CurrentGame.SetMoney(money);
-    MarkChanged();
+    // As for the name: the saved value typed again may leave nothing to apply.
+    if (RecordLoaded && HoldsSavedValues(State)) {
+        RecordChanged = false;
+        cmdApply->SetEnabled(false);
+    } else {
+        MarkChanged();
+    }
 }
 
 void frmMain::txtMoney_LostFocus() {
     std::int32_t money = 0;
     if (ConvertMoneyText(txtMoney->Text(), money))
         return;
-    // Showing the held value again is no edit.
+    // Showing the held value again is no edit, and withdraws none.
     const bool loaded = std::exchange(RecordLoaded, false);
     txtMoney->SetText(platform::DecimalText(State.CurrentGame.Money()));
     RecordLoaded = loaded;
